The message-box answers of the config GUI tests go wrong when boxes and answers do not match. If an expected box never appears, the waiting answer outlives its test and can click in a later one, through a fixture that no longer exists. If a box appears that has no answer, the run hangs. A second Answer call made while the first is unfinished competes with it for the same boxes. Answers should end with their test and follow call order. The failure should name the unclicked buttons, and a box left up for about half a minute should be closed and fail the test.

AnswerFrom creates its timer as a child of QApplication::instance(), and the timer repeats until it finds a visible message box. Its lambda captures this and writes to fShown and fPending. Nothing in TearDown stops that timer. When an expected box does not come, the EXPECT_TRUE reports it, but the timer goes on polling after the fixture is destroyed. The next box that any later test opens is then clicked with the wrong button, and the lambda writes through a dangling this. One honest failure can therefore turn into a crash or a confusing failure somewhere else.

The opposite mismatch is worse to diagnose. If the code under test opens one box more than the test has answers for, no timer is left to click it. The box's modal event loop then runs until somebody kills the process. There is no message saying what the box said, although DialogText could provide that text.

The third problem is order. Answer starts a new chain on every call, even when an earlier one is unfinished. Take Answer({"No", "Yes"}) followed by Answer({"OK"}) before any box is up. Today fPending becomes 3 and two timers run at once, one for "No" and one for "OK", both looking for the first box. Even if "No" wins, the second box is contested by "Yes" and "OK", and the "OK" timer was armed first. With the new lines, the second call only queues its button, so three boxes get "No", "Yes" and "OK" in that order.

All three problems need state that belongs to the running test: an owner for the timers and the list of buttons still to click. A fixture member would be the obvious place, but that means changing the class declaration for something only this source file uses. I keep it in a file-local struct instead, held by a unique_ptr that SetUp creates and TearDown resets. Google Test runs the tests of a process one after another, so there is only one such object at a time. SetUp creates it before calling the base class, because TearDown also runs after a failed SetUp and reads it.

The timers become children of the QObject in that struct, so resetting the pointer deletes them all, including one that is already waiting for its deleteLater. I do this after the EXPECT_TRUE, which still needs the button list, and before TInstanceTest::TearDown. From that point on, no timer can touch the fixture. The alternative is to let each timer check a QPointer or a flag before it acts, but that leaves dead timers polling for the rest of the run, so ownership is the cleaner choice.

For the order, I keep the chain in AnswerFrom as it is and only decide when a new one may start. Answer looks at Answered() before it raises fPending. If answers are still outstanding, it appends the buttons and leaves the rest to the running chain. When that chain reaches its last button and fPending is still above 0, it starts again from the queued buttons. The next timer is still armed before the click, because the click may open the next box and serve events there. A single Answer call, such as {"OK"} or {"No", "Yes", "OK"} in the existing tests, arms its timers exactly as before.

The queue also improves the failure text. Suppose a test calls Answer({"No", "Yes", "OK"}) and only one box appears. Today the message begins with "unanswered: 2". With the new lines it begins with "unanswered: Yes | OK", followed by the same list of shown texts. The names say directly which step of the dialogue went missing. fPending stays, because Answered() depends on it, and both are updated together.

For the surplus box, I add a second timer that looks once a second and counts how often it sees the same box again. At 30 repeats it records a failure with the box's text and calls reject(), so the code under test returns and the test can finish. What that code makes of a rejected box probably amounts to a cancel, but the test has failed by then anyway. Counting polls rather than reading a clock means that a process halted in a debugger does not use up the limit.

The limit has to be generous, because tests can also answer a box through AnswerNextModal, and this timer must not get in its way. Such an answer runs once the dialog is shown, so 30 seconds is far more than it should need. The last box is remembered in a QPointer, since two boxes made one after the other on the stack can share an address. The pointer clears when the first box is destroyed, so the second starts from zero.

I leave one related case to the same timer. If ClickButton finds no button with the given text and leaves the box up, which still has to be checked, the chain has used up that answer. When it was the last one, the box stays and the 30-second limit reports it. When more buttons are queued, the next one is tried on the same box, as happens today.

Tests for this should pin down the order of two Answer calls made before the first box, using fShown and the results of the boxes. The two failure paths are harder to cover, because they fail the test that runs them. They would need Google Test's facility for expecting nonfatal failures, and the limit would make one such test take half a minute. The existing tests should behave as they do now, since their answers match their boxes.

@@ -2,8 +2,9 @@
  * Sets up an instance, makes library connections for the tests and answers message boxes while the
  * code under test is blocked by them. Answer starts a chain in which AnswerFrom arms one polling
  * timer per button; when a box is up, the timer records its text in fShown, arms the next one and
- * clicks. fPending counts the answers still to be given, and TearDown fails the test if any are
- * left.
+ * clicks. Buttons of a later Answer wait until those before them are clicked. fPending counts the
+ * answers still to be given; TearDown fails the test if any are left, and ends the timers. A box
+ * that stays up without an answer is closed after a while and fails the test too.
  */
 #include "TDBConfigGuiTest.h"
 
@@ -19,11 +20,58 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How long a message box may stay up before it counts as unanswered: far longer than any answer
+// takes, those of AnswerNextModal included.
+constexpr int kMaxBoxSeconds = 30;
+
+// The answering of the running test, made by SetUp and dropped by TearDown.
+struct TAnswers {
+  // The parent of the timers, which end with it: one left over would click in a later test and
+  // write to a fixture that is gone.
+  QObject Timers;
+  // The buttons still to be clicked, from every call of Answer, in order.
+  QStringList Buttons;
+};
+
+std::unique_ptr<TAnswers> gAnswers;
+
+// The message box that is up, if any. Only message boxes: a dialog that serves events while it
+// works (the converter running the SQLite shell) is modal meanwhile, and is not what is answered.
+QMessageBox* VisibleBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box && box->isVisible() ? box : nullptr;
+}
+
+// Closes a box that nobody answers and fails the test, which would hang in the box otherwise.
+void WatchForUnansweredBox(QObject* iParent) {
+  auto* timer = new QTimer(iParent);
+  timer->setInterval(1000);
+  // Counted in polls, so that time spent halted in a debugger does not add up.
+  QObject::connect(timer, &QTimer::timeout, timer, [last = QPointer<QMessageBox>(), seconds = 0]() mutable {
+    QMessageBox* box = VisibleBox();
+    seconds = box && box == last ? seconds + 1 : 0;
+    last = box;
+    if (seconds < kMaxBoxSeconds) return;
+    seconds = 0;
+    ADD_FAILURE() << "message box without an answer: " << DialogText(box).toStdString();
+    box->reject();
+  });
+  timer->start();
+}
+
+}  // namespace
+
 void TDBConfigGuiTest::SetUp() {
+  // First, as TearDown reads it even when the rest fails.
+  gAnswers = std::make_unique<TAnswers>();
+  WatchForUnansweredBox(&gAnswers->Timers);
   TInstanceTest::SetUp();
   CreateInstance({&TCoreModule::ClassInfo(), &TDBLiteModule::ClassInfo(), &TDBProModule::ClassInfo()})->Initialize();
 }
@@ -31,7 +79,9 @@
 void TDBConfigGuiTest::TearDown() {
   // Checked before the base class takes the instance down; a count above 0 means that an expected
   // box did not appear.
-  EXPECT_TRUE(Answered()) << "unanswered: " << fPending << ", shown: " << fShown.join(" | ").toStdString();
+  EXPECT_TRUE(Answered()) << "unanswered: " << gAnswers->Buttons.join(" | ").toStdString()
+                          << ", shown: " << fShown.join(" | ").toStdString();
+  gAnswers.reset();
   TInstanceTest::TearDown();
 }
 
@@ -77,28 +127,35 @@
 void TDBConfigGuiTest::Answer(const QStringList& iButtons) {
   // Without this, a timer would be armed that reads iButtons[0] of an empty list.
   if (iButtons.isEmpty()) return;
+  const bool idle = Answered();
   fPending += static_cast<int>(iButtons.size());
-  AnswerFrom(0, iButtons);
+  gAnswers->Buttons += iButtons;
+  // A chain still running goes on with these buttons at its end; a second one beside it would
+  // compete for the same boxes.
+  if (idle) AnswerFrom(0, iButtons);
 }
 
 void TDBConfigGuiTest::AnswerFrom(int iIndex, QStringList iButtons) {
-  // Only message boxes: a dialog that serves events while it works (the converter running the
-  // SQLite shell) is modal meanwhile, and is not what is answered.
-  auto* timer = new QTimer(QApplication::instance());
+  auto* timer = new QTimer(&gAnswers->Timers);
   // The timer repeats, so it keeps looking until a box is up, however long the work before it
   // takes.
   timer->setInterval(1);
   QObject::connect(timer, &QTimer::timeout, timer, [this, timer, iIndex, iButtons] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    QMessageBox* box = VisibleBox();
+    if (!box) return;
     // Stopped before the click, which can open another box and serve events there. deleteLater is
     // needed because the timer's own signal is still being handled.
     timer->stop();
     timer->deleteLater();
     fShown.append(DialogText(box));
     --fPending;
-    // The next answer waits before this one may open the next box.
-    if (iIndex + 1 < iButtons.size()) AnswerFrom(iIndex + 1, iButtons);
+    gAnswers->Buttons.removeFirst();
+    // The next answer waits before this one may open the next box. Behind the last button come
+    // those that later calls of Answer have added meanwhile.
+    if (iIndex + 1 < iButtons.size())
+      AnswerFrom(iIndex + 1, iButtons);
+    else if (fPending > 0)
+      AnswerFrom(0, gAnswers->Buttons);
     ClickButton(box, iButtons[iIndex]);
   });
   timer->start();
